The playlist search on the music page takes the typed text as one phrase. "80s rock" therefore misses "Rock of the 80s", and a trailing space hides a playlist named "Rock". A playlist should be found when its name contains each typed word, in any order and regardless of case, so that users need not remember exact names.

In sortAndFilter() the filter is a single indexOf() of m_searchText in the playlist's name, ignoring case. The whole text, spaces included, has to occur as one run of characters. For the name "Rock of the 80s" the search "80s rock" gives -1, so the playlist is left out although both words are in its name. The same happens while someone is still typing: "rock " with its trailing space is not found in "Rock", so that tile disappears until the space is deleted.

I split the search text at whitespace and require each word to occur somewhere in the name. With that, "80s rock" becomes the words "80s" and "rock", both are found in "Rock of the 80s", and the playlist is shown. "rock " becomes the single word "rock" and matches "Rock". Trimming the text alone would cure only the stray space and leave word order as it is. Matching any one of the words would make the list longer with each word typed, which is the opposite of what a search should do.

The new rule finds everything the old one finds, because a name that contains the whole phrase also contains each of its words. A search of one word without spaces gives the same result as before, and a word may still be a part of a longer one. An empty text gives no words, so every playlist passes as it does today. A text of spaces alone now behaves the same way, whereas today it keeps only names that contain those spaces. Calling simplified() before the split also covers tabs and repeated spaces.

m_searchText itself stays as typed, so whatever reads it back gets the same string. The words are the same for all names, so I split once before the loop. Tests should pin down reversed words, a trailing space, a text of spaces alone, and a search where just one of two words occurs, which must still hide the playlist.

@@ -157,6 +157,15 @@
     return rounding == MusicViewModel::Up ? (scaled + unit - 1) / unit : scaled / unit;
 }
 
+// Whether each word of the search occurs in the name, in any order. Case is ignored, and a word may
+// be part of a longer one, so the words of "80 ro" are found in "Rock of the 80s". Without any word
+// every name matches.
+bool matchesSearch(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
 } // namespace
 
 MusicViewModel::MusicViewModel(QObject *parent)
@@ -471,10 +480,11 @@
     // These are plain pointers; the shared pointers in m_playlists keep the views alive. During a
     // removal the caller's list still holds the removed ones until the model has its new rows.
     QList<PlaylistViewModel *> shown;
+    // A search text that is empty or only whitespace gives no words, so it lets every playlist
+    // through.
+    const QStringList words = m_searchText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QSharedPointer<PlaylistViewModel> &playlist : qAsConst(m_playlists)) {
-        // An empty search text is found at position 0 of any name, so it lets every playlist
-        // through.
-        if (playlist->name().indexOf(m_searchText, 0, Qt::CaseInsensitive) != -1)
+        if (matchesSearch(playlist->name(), words))
             shown.append(playlist.data());
     }
     emit playlistsChanged();
